When a descriptor check fails, the process ends with only the descriptor's address and a raw version or magic value, or a bare statement that it was reused. From that, a client developer cannot tell who owns the descriptor, which operation type it carries, or which completion ran into it. Each failed check should first report the owner in words and, where the descriptor can be trusted, its type, flags, queue and internal operation. Failures at completion should also identify the completing operation. Existing assertion texts, their order and accepted descriptors must stay the same.

jev_validate_aop makes two judgements on the first word of a descriptor. It asserts that the version byte is 1 or 2, then that the owner bits equal the expected magic. jev_validate_server_aop adds a third check, that ext_jev_aop still names the completing operation. All three use JEV_ASSERT, which reports one line through the client's trace callback and then ends the process. That line is therefore all the client's developer gets, unless a core dump happens to be available.

The lines are exact but thin. Suppose a client submits a descriptor whose first word is 0xaabbccddccbbaa02, with op_jev_aop 2 and flags_jev_aop 0x8. Today the report says that magic aabbccddccbbaa00 was given and ccddaabbaaddcc00 was expected. The reader has to know the two magics by heart to see that the library still owns the descriptor, and nothing says that it is an RdmaWrite. The reuse assertion is thinner still: it prints the descriptor's address and names neither of the two operations involved.

I want a fuller account to go out before the assertion, because JEV_ASSERT does not return once its condition has failed. The alternative is to extend the assertion texts themselves. I reject that, because the death tests match on those texts and clients may search for them too. Separate lines through jev_assert_report leave the old wording and order untouched, and they reach the same callback. I give them the same "JEV:JEV ASSERT:" prefix, so a client that filters on it receives the account as well.

For the example above, the new line comes first and reads: owner: library, type: RdmaWrite (2), flags: 0x8, followed by the q and ext pointers. The familiar magic line then follows unchanged. The owner is decided by comparing the masked word with each of the two magics. The version shares that word, so the magics have to leave its byte clear, and I pin that with a static_assert next to the helpers.

The main risk is reading too much from something that is not a descriptor. If the version byte is unknown, the layout behind the first word is unknown too. If the owner bits match neither magic, the pointer may lead to unrelated memory. In both cases the account prints only the address, the owner and the whole first word, and says that the other fields are not read. A zero-filled descriptor, for example, is reported with owner: none and magic word 0, and then fails the version assertion as it does now.

Even a descriptor with a sound first word can hold a bad type, since op_jev_aop is filled in by the client. The name table has JEV_AOP_NTYPES entries, which is 9, so the lookup tests the range and answers "unknown" for anything beyond it. The number is printed next to the name, so a wrong type stays recognisable. The comment on the table says who indexes it, and it has to mention the new lookup.

At completion there is one more trustworthy source, the internal operation that is completing. jev_cmpl.cpp passes it in together with the descriptor. I report its address, cookie and queue whenever the version, the owner or the back pointer is wrong, and I do this before jev_validate_aop gets a chance to end the process. Say an operation with index 5 and incarnation 2 completes, but the descriptor has since been handed to another operation. The first line then shows cookie 0x0000000500000002, the second shows the descriptor with ext naming the other operation, and the existing "Reused while still dispatched" assertion comes last. I print ext as a pointer and never follow it, because the operation it names may already be back in the pool.

Nothing changes for a descriptor that passes: both functions still return 1, and no line is written. The cost is a few more comparisons on the first word, plus two more looks at the back pointer at completion. What a client does notice is additional lines ahead of a fatal assertion: one for a failed check at submission, two for a failed check at completion. A callback that treats the first prefixed line as the final message would now see the account first, which I accept because the assertion still follows it.

Tests should keep the present death expectations as they are and add a few of their own. A library-owned descriptor at submission should yield "owner: library" with its type name, and a type of 9 should yield "unknown (9)". A version of 3 should yield the short form without a type. A mismatched back pointer should show the completing operation's cookie ahead of the reuse text. A valid descriptor should leave the trace callback silent.

@@ -1,4 +1,5 @@
-/* The client's operation descriptor (its version and ownership checks),
+/* The client's operation descriptor (its version and ownership checks, and
+ * the account of a refused descriptor that precedes a failed check),
  * the internal operation that carries a submitted descriptor, and the
  * fields of the remote-queue part that other folders read. */
 #include "ops/jev_ops_int.h"
@@ -7,7 +8,7 @@
 // both constants have to change together.
 static_assert(JEV_IAOP_INC_BIAS == HORVU_MPOOL_COOKIE_BIAS, "the pool skips the incarnation of cookie 0");
 
-// Indexed by operation type in jev_aopstr, so the order must follow the type values. The array has
+// Indexed by operation type in jev_aopstr and aop_type_name, so the order must follow the type values. The array has
 // a fixed size: a name left out at the end would compile and read as NULL.
 const char *const jev_aop_type_str[JEV_AOP_NTYPES] = {"RdmaRead",     "RdmaReadMsg", "RdmaWrite",
                                                       "RdmaWriteMsg", "AtomCas",     "AtomFadd",
@@ -17,7 +18,42 @@
 /* Descriptor checks                                                   */
 /* ------------------------------------------------------------------ */
 
+// The first word holds the version beside the magic, so a magic with bits in that byte would match no owner.
+static_assert(((JEV_AOP_CLIENT_MAGIC | JEV_AOP_SERVER_MAGIC) & JEV_AOP_VERSION_MASK) == 0,
+              "the ownership magics leave the version byte free");
+
+static bool aop_version_known(const jev_aop *aop) {
+  const unsigned long long version = aop->magic_jev_aop & JEV_AOP_VERSION_MASK;
+  return version == JEV_AOP_VERSION1 || version == JEV_AOP_VERSION2;
+}
+
+static bool aop_owned_by(const jev_aop *aop, uint64_t magic) {
+  return (aop->magic_jev_aop & JEV_AOP_OWNER_MASK) == (magic & JEV_AOP_OWNER_MASK);
+}
+
+// The client fills in the type, so it may lie beyond the table.
+static const char *aop_type_name(uint32_t op) { return op < JEV_AOP_NTYPES ? jev_aop_type_str[op] : "unknown"; }
+
+// Describes a descriptor that is about to fail a check. Past the first word it is read only when version and
+// owner are known ones: anything else may not be a descriptor at all. ext_jev_aop is printed and never followed,
+// since the operation it names may be back in the pool.
+static void report_refused_aop(const jev_ctx *ctx, const jev_aop *aop) {
+  const bool client = aop_owned_by(aop, JEV_AOP_CLIENT_MAGIC);
+  const bool library = aop_owned_by(aop, JEV_AOP_SERVER_MAGIC);
+  const char *owner = client ? "client" : (library ? "library" : "none");
+  if (!aop_version_known(aop) || (!client && !library)) {
+    jev_assert_report(ctx, "JEV:JEV ASSERT:AOP:%p refused, owner: %s, magic word: %llx, other fields not read\n",
+                      (const void *)aop, owner, (unsigned long long)aop->magic_jev_aop);
+    return;
+  }
+  jev_assert_report(ctx, "JEV:JEV ASSERT:AOP:%p refused, owner: %s, type: %s (%u), flags: 0x%x, q: %p, ext: %p\n",
+                    (const void *)aop, owner, aop_type_name(aop->op_jev_aop), aop->op_jev_aop, aop->flags_jev_aop,
+                    (const void *)aop->q_jev_aop, (const void *)aop->ext_jev_aop);
+}
+
 int jev_validate_aop(jev_ctx *ctx, const jev_aop *aop, uint64_t magic) {
+  // A failed assertion does not return, so the account has to go out first.
+  if (!aop_version_known(aop) || !aop_owned_by(aop, magic)) report_refused_aop(ctx, aop);
   const unsigned long long version = aop->magic_jev_aop & JEV_AOP_VERSION_MASK;
   JEV_ASSERT(ctx, version == JEV_AOP_VERSION1 || version == JEV_AOP_VERSION2,
              "AOP:%p given version: %llu, expected version: %llu or %llu\n", (const void *)aop, version,
@@ -36,7 +72,13 @@
 // Run by scq_take on a completion, before the descriptor goes back to the client. The back pointer
 // must still name the completing operation; jev_create_iaop does not set it.
 int jev_validate_server_aop(jev_ctx *ctx, const jev_aop *aop, const jev_iaop *iaop) {
+  // Only this function knows which operation completes, so it is named before any of the checks can fail.
+  if (!aop_version_known(aop) || !aop_owned_by(aop, JEV_AOP_SERVER_MAGIC) || aop->ext_jev_aop != iaop)
+    jev_assert_report(ctx, "JEV:JEV ASSERT:AOP:%p completed by IAOP:%p, cookie: 0x%016llx, q: %p\n",
+                      (const void *)aop, (const void *)iaop, (unsigned long long)iaop->cookie_jev_iaop,
+                      (const void *)iaop->q_jev_iaop);
   jev_validate_aop(ctx, aop, JEV_AOP_SERVER_MAGIC);
+  if (aop->ext_jev_aop != iaop) report_refused_aop(ctx, aop);
   JEV_ASSERT(ctx, aop->ext_jev_aop == iaop, "AOP %p Reused while still dispatched\n", (const void *)aop);
   return 1;
 }
